When a probability plot asks for the simultaneous band and the estimate records go to the temporary store instead of memory, the band stays missing for every record, although its critical value is computed. Whether a user sees a band should not depend on which of the two places holds the records. Fill the band limits for stored records too, with the same values the in-memory case gives, whenever the work pool can still hold one number per distinct failure time; otherwise they stay missing as today. Record layout, critical value and in-memory results must not change.

The estimate records for the simultaneous band live in one of two places. If `ps->maxrecords` allows it and the work pool gives the array, `ps->est` holds all of them and `zprobestband` fills the band afterwards. Otherwise `ps->est` is only a chunk buffer, and `storesink` writes the records to `ps->eststore` as they are made. The closing test of `zprobestdata` requires `ps->estinmem`, so in the second case the critical value `c` is found and saved in `ps->bandcrit`, but no record ever receives a band.

The cause is an ordering problem. The critical value depends on `aL` and `aU`, which are only known after the pass over the observations has finished. By then the store path has already written every record with the band slots missing. The upper band is harder still, because `zprobestband` walks backwards to keep it from falling towards the end, so a record's upper limit depends on records that come after it. A sink that sees each record once, in ascending order, has neither piece of information when it writes.

One way out is to read the chunks back, correct them and write them again. I don't favour that. It needs a forward sweep for the lower band and a backward sweep for the upper one, with tie groups that can cross a chunk boundary, and it rewrites data in a store that is so far only written in order. `zprobestcalc` can make the same records again from `obs`, so it is simpler to learn what is needed first and write each record once, already complete.

That leads to three runs of the calculation on the store path. The first gives `aL`, `aU` and the record count, and its sink only numbers the steps of the curve. The second runs once the critical value is known and notes the upper limit of each step. The third writes the records with their band. If there is no critical value, the second run is skipped and the records are written with the band missing, as they are now. The extra arithmetic falls only on plots whose records do not fit in memory, and I accept it there.

The saving in memory comes from what the upper band really needs. `zprobestband` compares a record only with the last record of the next tie group, so one double per distinct lifetime is enough, against the `ZEST_NSLOTS` doubles per record that the full array takes. With many ties the array is smaller again. If the pool cannot give even that, `up` stays null and the stored band stays missing. I prefer this to ending the step, because the pointwise estimates are still good and this is what the user gets today.

Tied lifetimes are the part most easily got wrong. In `zprobestband` the last record of a group carries the curve's value and bounds the neighbouring steps, while the earlier records of the group are only held within the neighbours' limits. `StepCount` reproduces the grouping by starting a new step whenever the lifetime differs from the one before it. `uppersink` overwrites `up[step]` for each record of the group, so the last record's limit is the one that remains. Nothing in this depends on where a chunk ends.

Take four records with lifetimes 2, 5, 5 and 7. `StepCount` gives them steps 0, 1, 1 and 2, so `nsteps` is 3. Suppose their own upper limits at the critical value are 0.90, 0.80, 0.85 and 0.95. The second run leaves `up` as 0.90, 0.85, 0.95, and the backward loop turns it into 0.85, 0.85, 0.95. When the records are written, the first is compared with `up[1]` and gets 0.85, both records at 5 are compared with `up[2]` and keep 0.80 and 0.85, and the last has no next step and keeps 0.95. The backward walk in `zprobestband` gives the same four numbers, whereas the present store path leaves all four missing.

The lower band needs no array, because it only looks back. Suppose the same records have lower limits 0.10, 0.05, 0.20 and 0.15. `storeband` keeps the limit of the record just handled in `lo` and copies it to `prev` when a new step begins. The first record at 5 is therefore raised from 0.05 to 0.10, the second keeps 0.20, and the record at 7 is raised from 0.15 to 0.20. The second record at 5 is compared with the 0.10 of step 0 and not with its own tied neighbour, which is exactly the rule of the in-memory loop.

Missing limits also have to behave alike. `limits` can give a missing pair at the ends of the curve, and the in-memory code neither changes a missing limit nor lets one bound its neighbour. I put that condition into two small helpers, `notbelow` and `notabove`, and use them in `zprobestband` as well as on the store path. The rule then stands in one place, and the two paths cannot drift apart in how they treat a missing value. For the in-memory loops the helpers make the same comparison as the conditions they replace, so those results are unchanged.

The choice of the band's range has to serve both paths too. At present it sits after the two branches: `aL` and `aU`, or `ps->simlo` and `ps->simhi` when the first of these is given, go to `zsecantroot`. The store path now needs the result in the middle of its work, so I move this into `critvalue`, with the same inputs and the same choice. `ps->bandcrit` is still set on both paths, and in memory `zprobestband` still runs only when the value is not missing.

The format of the store does not change. Each record keeps its size and slots, the chunk size is the same, and each record is still written exactly once from the start of the store. Only the contents of `ZEST_BLOWER` and `ZEST_BUPPER` differ. The table and the plot probably read those slots already, since the in-memory records use them, but whether either of them makes a separate exception for stored records still has to be checked.

The temporary array goes back to the pool as soon as the last run is over, before the remaining partial chunk is written, because that write needs only `ps->est`. `zpoolfree` lets a null block pass, so the case without an array needs no branch of its own. With no uncensored observation `nsteps` is 0, no array is asked for and nothing is written.

The signatures of `zprobestcalc`, `zprobestband` and `zlogitlimits` stay as they are, since the Turnbull code and the tests call some of them directly. A lambda in `zprobestdata` gathers the arguments that the runs share, so that all of them visibly use the same observations, weights, position rule and alpha. That matters here, because the stored band is right only if every run makes identical records.

A test should run `zprobestdata` twice on the same data, once with `maxrecords` at 0 and once with it below the observation count, and compare the stored records with the in-memory ones slot by slot, along with `nest` and `bandcrit`. The data should contain tied failures, a tie group that crosses the `ZEST_CHUNK` boundary, and a last failure that brings the curve to 1, so that its limits are missing. A second case should let the pool refuse the small array and check that the records are still written, with both band slots missing.

@@ -32,14 +32,71 @@
   zlogitlimits(F, se, z, lo, hi);
 }
 
+// The lower band LO held at or above PREV, the upper band HI at or below NEXT (the bands of the
+// neighbouring steps); a missing value neither changes nor bounds.
+double notbelow(double lo, double prev) {
+  return !zismissing(lo) && !zismissing(prev) && prev > lo ? prev : lo;
+}
+double notabove(double hi, double next) {
+  return !zismissing(hi) && !zismissing(next) && next < hi ? next : hi;
+}
+
+// Numbers the steps of the curve as its records come: one step per group of tied lifetimes.
+struct StepCount {
+  int64_t step = -1;   // step of the last record (-1: none yet)
+  double life = 0;     // its lifetime
+  // Takes the next record; true when it begins a step.
+  bool enter(const double *rec) {
+    if (step >= 0 && rec[ZEST_LIFE] == life) return false;
+    life = rec[ZEST_LIFE];
+    step++;
+    return true;
+  }
+};
+
+void countsink(void *user, const double *rec) { static_cast<StepCount *>(user)->enter(rec); }
+
+// The upper limit of each step for the critical value C: its last record's, written last.
+struct UpperSink {
+  StepCount at;
+  double c;
+  double *up;
+};
+
+void uppersink(void *user, const double *rec) {
+  auto *s = static_cast<UpperSink *>(user);
+  s->at.enter(rec);
+  double lo;
+  limits(rec[ZEST_KM], rec[ZEST_SEKM], s->c, &lo, &s->up[s->at.step]);
+}
+
 struct StoreSink {
   ZPlotSettings *ps;
   int64_t inbuf;
+  // The band of the records on their way to the store.
+  StepCount at;
+  const double *up;   // upper band of each step, or null: the band stays missing
+  int64_t nsteps;
+  double c;           // critical value
+  double prev, lo;    // lower band of the previous step; of the last record
 };
+
+// The band of record R, the next one of the curve, as zprobestband makes it.
+void storeband(StoreSink *s, double *r) {
+  if (s->at.enter(r)) s->prev = s->lo;
+  const int64_t after = s->at.step + 1;
+  double lo, hi;
+  limits(r[ZEST_KM], r[ZEST_SEKM], s->c, &lo, &hi);
+  s->lo = notbelow(lo, s->prev);
+  r[ZEST_BLOWER] = s->lo;
+  r[ZEST_BUPPER] = notabove(hi, after < s->nsteps ? s->up[after] : ZMISSING);
+}
 
 void storesink(void *user, const double *rec) {
   auto *s = static_cast<StoreSink *>(user);
-  std::memcpy(s->ps->est + s->inbuf * ZEST_NSLOTS, rec, ZEST_NSLOTS * 8);
+  double *r = s->ps->est + s->inbuf * ZEST_NSLOTS;
+  std::memcpy(r, rec, ZEST_NSLOTS * 8);
+  if (s->up) storeband(s, r);
   if (++s->inbuf == ZEST_CHUNK) {
     if (vxStoreWrite(s->ps->eststore, s->ps->est, kChunkBytes) < 0) {
       vxMessageIssue(325, 6);
@@ -47,6 +104,16 @@
     }
     s->inbuf = 0;
   }
+}
+
+// The band's critical value over the range of transformed times given, else over AL to AU.
+double critvalue(const ZPlotSettings *ps, double aL, double aU, double alpha) {
+  double lo = aL, hi = aU;
+  if (!zismissing(ps->simlo)) {
+    lo = ps->simlo;
+    hi = ps->simhi;
+  }
+  return zsecantroot(lo, hi, alpha);
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 
 // The band is made monotone over the steps of the curve: the last record of each group of tied
 // lifetimes carries the curve's value there and is the one compared with its neighbours; the
-// records before it in its group are held within the same neighbours' bounds.
+// records before it in its group are held within the same neighbours' bounds. (storeband makes
+// the same band for records that go to the store.)
 void zprobestband(double *rec, int64_t nrec, double c) {
   auto life = [rec](int64_t k) { return rec[k * ZEST_NSLOTS + ZEST_LIFE]; };
   double prev = ZMISSING;   // lower band of the previous step
@@ -115,7 +183,7 @@
     double *r = rec + k * ZEST_NSLOTS;
     double lo, hi;
     limits(r[ZEST_KM], r[ZEST_SEKM], c, &lo, &hi);
-    if (!zismissing(lo) && !zismissing(prev) && prev > lo) lo = prev;   // never falls
+    lo = notbelow(lo, prev);   // never falls
     r[ZEST_BLOWER] = lo;
     if (k + 1 == nrec || life(k + 1) != life(k)) prev = lo;
   }
@@ -126,7 +194,7 @@
     if (last) next = done;
     double lo, hi;
     limits(r[ZEST_KM], r[ZEST_SEKM], c, &lo, &hi);
-    if (!zismissing(hi) && !zismissing(next) && next < hi) hi = next;   // never rises at the end
+    hi = notabove(hi, next);   // never rises at the end
     r[ZEST_BUPPER] = hi;
     if (last) done = hi;
   }
@@ -156,10 +224,16 @@
   if (ps->maxrecords == 0 || nobs <= ps->maxrecords)
     ps->est = static_cast<double *>(pool->alloc(pool, want, ZPOOL_WORKZ));
   double aL, aU;
+  auto calc = [&](double *rec, void (*sink)(void *, const double *), void *user) {
+    return zprobestcalc(obs, nobs, w, censored, ps->ppfn, ctx->alpha, life, rec, &aL, &aU, sink,
+                        user);
+  };
   if (ps->est) {
     ps->estinmem = 1;
-    ps->nest = zprobestcalc(obs, nobs, w, censored, ps->ppfn, ctx->alpha, life, ps->est, &aL, &aU,
-                            nullptr, nullptr);
+    ps->nest = calc(ps->est, nullptr, nullptr);
+    ps->bandcrit = critvalue(ps, aL, aU, ctx->alpha);
+    // Without a critical value the band stays missing.
+    if (!zismissing(ps->bandcrit)) zprobestband(ps->est, ps->nest, ps->bandcrit);
   } else {
     ps->estinmem = 0;
     ps->eststore = zplstoreopen();
@@ -172,25 +246,29 @@
     if (!ps->est) {   // no room even for the store's buffer
       zmemfail(kChunkBytes);
     }
-    StoreSink sink{ps, 0};
-    ps->nest = zprobestcalc(obs, nobs, w, censored, ps->ppfn, ctx->alpha, life, nullptr, &aL, &aU,
-                            storesink, &sink);
+    // Each record is written once, with its band: a first pass gives the critical value and the
+    // number of steps, a second one the upper band of each step, the last one the records.
+    StepCount steps;
+    ps->nest = calc(nullptr, countsink, &steps);
+    ps->bandcrit = critvalue(ps, aL, aU, ctx->alpha);
+    const int64_t nsteps = steps.step + 1;
+    // Without a critical value, or without room for the steps, the band stays missing.
+    double *up = nullptr;
+    if (nsteps > 0 && !zismissing(ps->bandcrit))
+      up = static_cast<double *>(pool->alloc(pool, uint64_t(nsteps) * 8, ZPOOL_WORK));
+    if (up) {
+      UpperSink upper{StepCount{}, ps->bandcrit, up};
+      calc(nullptr, uppersink, &upper);
+      for (int64_t s = nsteps - 2; s >= 0; s--) up[s] = notabove(up[s], up[s + 1]);
+    }
+    StoreSink sink{ps, 0, StepCount{}, up, nsteps, ps->bandcrit, ZMISSING, ZMISSING};
+    calc(nullptr, storesink, &sink);
+    zpoolfree(pool, up);
     if (sink.inbuf > 0 &&
         vxStoreWrite(ps->eststore, ps->est, sink.inbuf * ZEST_NSLOTS * 8) < 0) {
       vxMessageIssue(325, 6);
       vxStepEnd(ZRC_DATA, 0);
     }
   }
-
-  // Simultaneous band.
-  double lo = aL, hi = aU;
-  if (!zismissing(ps->simlo)) {
-    lo = ps->simlo;
-    hi = ps->simhi;
-  }
-  double c = zsecantroot(lo, hi, ctx->alpha);
-  ps->bandcrit = c;
-  // Without a critical value, or with the records in the store, the band stays missing.
-  if (ps->estinmem && !zismissing(c)) zprobestband(ps->est, ps->nest, c);
   return 0;
 }
